When a WAVE decoder test fails, its output often does not explain the failure. A refusal for the wrong reason never shows which reason was wanted. A broken file that gets accepted is reported by its case name alone, with no word on what was decoded. A wrong sample in the ADPCM test is reported without its position, once per bad sample. A refusal that carries no error text prints nothing useful. Make these failures say what happened and what was expected, so they can be diagnosed from the test log, while checking at least as much as today.

The checks in these tests are sound, but their failure output is weak. The tests look at a `WaveDecodeResult`, which holds either a set `pcm` or an `error` text, and they examine the two fields with separate plain expectations. GoogleTest can then only print the raw expression and its value, and the meaning of the mismatch has to be pieced together from the source.

The table of broken files shows this best. Its loop runs `EXPECT_FALSE(r.pcm)` and then `EXPECT_NE(r.error.find(c.reason), std::string::npos)`. When the text does not match, the second check prints the value of `npos` on both sides, followed by `c.name` and the actual error. The wanted text in `c.reason` appears nowhere in that output, although it is the most useful thing to compare the error with.

Suppose a case named "bad size" wants the reason "block size 3", and the decoder refuses it with "no data chunk". Today the log shows two identical huge numbers and then "bad size: no data chunk". With the new check it shows: refused with "no data chunk", wanted a refusal with "block size 3", followed by the case name. The reader can judge the mismatch without opening the test.

The opposite fault, where a broken file is accepted, is reported even less clearly. `EXPECT_FALSE(r.pcm)` gives the case name but not what was decoded, and the reason check will normally fail as well, because there is probably no error text to search. That makes two failures for one cause. I want a single failure that states the rate, the channel count and the number of frames that came out, because those values hint at which header field was misread.

The ADPCM test has a different problem. It loops over `r.pcm->samples` and runs `EXPECT_EQ(s, 1000)` on each value. If sample 0 is right and the other 16 of a 17-sample result are 1007, the log holds 16 nearly identical failures, and none of them says which position it belongs to. For an ADPCM decoder the position matters, since an error in one step carries into the samples after it. One failure saying that sample 1 is 1007 instead of 1000 is far more helpful.

The fix I prefer is a small set of predicates that return `testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `decoded` and `refused` cover the two outcomes, `refusedFor` also compares the reason, and `hasSamples` compares the sample list. I considered streaming more text after each existing macro, but that would repeat the same wording in several tests and would still leave the two `npos` values in the output.

`refusedFor` builds on `refused`, so a file counts as refused only when `pcm` is null and `error` is not empty. `WaveDecodeResult` promises a reason whenever `pcm` is null, so an empty `error` is a fault of its own, and I want it reported as "refused without a reason". The compressed garbage test needs exactly this condition without a particular text. Its two expectations on `r.pcm` and `r.error.empty()` therefore become one call to `refused` with the same strength.

The same silent spot exists on the success side. `ASSERT_TRUE(r.pcm) << r.error` prints an empty message if the decoder refuses without a text, and the reader cannot tell that from a message that was never attached. `decoded` prints "refused: no reason given" in that case and the error text otherwise. It stays inside `ASSERT_TRUE`, because the following lines dereference `r.pcm` and must not run when it is null.

`hasSamples` has to handle different lengths before it looks for the first difference, otherwise the search could read past the end of the shorter list. With the size check first, the remaining lists have equal length, and the search loop is reached only when they are unequal, so it always stops inside both. I also print the whole received list through `testing::PrintToString`, because the present vector comparisons show those values and I do not want to lose them by naming only one position.

For the mono PCM test, suppose the decoder lost the sign of the third value and returned 1000 instead of -1000. The present `EXPECT_EQ` prints both lists and leaves the reader to compare them. The new check says that sample 2 is 1000 instead of -1000 and then gives the received list, while GoogleTest prints the checked expression with the expected values in it. Correct output passes under both forms, since `hasSamples` accepts exactly the lists that compare equal.

In the ADPCM test, the expected list takes its length from `r.pcm->samples.size()` and is filled with 1000. This looks circular, but the length is not what that line is about: the expectation of 17 frames just above it already pins it, and it stays as it is. The comparison then asks precisely what the loop asks, that each decoded sample equals 1000. An empty result still fails on the frame count.

None of this touches the decoder or tightens the wording it must produce, since `refusedFor` still searches for a substring as the present check does. The helpers belong in an unnamed namespace in this file, because they serve these tests alone and `TestAudio.h` has no need to know about decode results. They use `std::string`, `std::vector` and the fixed-width integers directly, so I will include those standard headers here instead of relying on what the other headers happen to bring in.

@@ -11,28 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace tonvex;
 using tonvex::test::Bytes;
 using tonvex::test::makeWave;
 
+namespace {
+// Holds when the file was decoded; otherwise gives the reason for the refusal.
+testing::AssertionResult decoded(const WaveDecodeResult& r)
+{
+    if (r.pcm) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << (r.error.empty() ? "no reason given" : r.error);
+}
+
+// Holds when the file was refused with some reason; otherwise tells what came out of it.
+testing::AssertionResult refused(const WaveDecodeResult& r)
+{
+    if (r.pcm) {
+        return testing::AssertionFailure() << "decoded (" << r.pcm->rate << " Hz, channels: " << r.pcm->channels
+                                           << ", frames: " << r.pcm->frames() << ")";
+    }
+    if (r.error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the file was refused and the error contains `reason`.
+testing::AssertionResult refusedFor(const WaveDecodeResult& r, const std::string& reason)
+{
+    testing::AssertionResult result = refused(r);
+    if (result && r.error.find(reason) == std::string::npos) {
+        result = testing::AssertionFailure() << "refused with \"" << r.error << "\"";
+    }
+    if (!result) {
+        result << ", wanted a refusal with \"" << reason << "\"";
+    }
+    return result;
+}
+
+// Holds when the samples are exactly the expected ones; otherwise names the first that differs.
+testing::AssertionResult hasSamples(const PcmData& pcm, const std::vector<std::int16_t>& expected)
+{
+    const std::vector<std::int16_t>& got = pcm.samples;
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size() << ": "
+                                           << testing::PrintToString(got);
+    }
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (got[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "sample " << at << " is " << got[at] << " instead of " << expected[at]
+                                       << ": " << testing::PrintToString(got);
+}
+} // namespace
+
 TEST(TonvexWave, DecodesPcm16MonoExactly)
 {
     auto r = decodeWave(makeWave(22050, 1, 16, {0, 1000, -1000, 32767, -32768}));
-    ASSERT_TRUE(r.pcm) << r.error;
+    ASSERT_TRUE(decoded(r));
     EXPECT_EQ(r.pcm->rate, 22050);
     EXPECT_EQ(r.pcm->channels, 1);
-    EXPECT_EQ(r.pcm->samples, (std::vector<std::int16_t>{0, 1000, -1000, 32767, -32768}));
+    EXPECT_TRUE(hasSamples(*r.pcm, {0, 1000, -1000, 32767, -32768}));
 }
 
 TEST(TonvexWave, DecodesPcm8StereoToSigned16)
 {
     auto r = decodeWave(makeWave(8000, 2, 8, {128, 255, 0, 129}));
-    ASSERT_TRUE(r.pcm) << r.error;
+    ASSERT_TRUE(decoded(r));
     EXPECT_EQ(r.pcm->channels, 2);
     EXPECT_EQ(r.pcm->frames(), 2u);
     // Unsigned 8-bit samples are centred on 128, so each becomes (v - 128) x 256: 255 gives 32512
     // and 0 gives -32768.
-    EXPECT_EQ(r.pcm->samples, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256, 256}));
+    EXPECT_TRUE(hasSamples(*r.pcm, {0, 127 * 256, -128 * 256, 256}));
 }
 
 TEST(TonvexWave, SkipsUnknownChunksAndToleratesAWrongRiffSize)
@@ -45,8 +106,8 @@
     b.insert(b.begin() + 12, list.begin(), list.end());
     b[4] = 0xFF;
     auto r = decodeWave(b);
-    ASSERT_TRUE(r.pcm) << r.error;
-    EXPECT_EQ(r.pcm->samples, (std::vector<std::int16_t>{5, 6}));
+    ASSERT_TRUE(decoded(r));
+    EXPECT_TRUE(hasSamples(*r.pcm, {5, 6}));
 }
 
 // A one-block IMA ADPCM file, decoded by SDL: with all nibbles 0 every sample repeats the block's
@@ -66,13 +127,11 @@
     std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
     b[4] = static_cast<std::uint8_t>(riff);
     auto r = decodeWave(b);
-    ASSERT_TRUE(r.pcm) << r.error;
+    ASSERT_TRUE(decoded(r));
     EXPECT_EQ(r.pcm->rate, 44100);
     // The block header carries one sample, and its 8 data bytes hold 16 more at 4 bits each.
     EXPECT_EQ(r.pcm->frames(), 17u);
-    for (std::int16_t s : r.pcm->samples) {
-        EXPECT_EQ(s, 1000);
-    }
+    EXPECT_TRUE(hasSamples(*r.pcm, std::vector<std::int16_t>(r.pcm->samples.size(), 1000)));
 }
 
 TEST(TonvexWave, RejectsBrokenFilesWithTheReason)
@@ -111,8 +170,7 @@
     };
     for (const Case& c : cases) {
         auto r = decodeWave(c.bytes);
-        EXPECT_FALSE(r.pcm) << c.name;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+        EXPECT_TRUE(refusedFor(r, c.reason)) << c.name;
     }
 }
 
@@ -122,6 +180,5 @@
     // Byte 20 is the low byte of the format tag.
     b[20] = 0x02; // claims MS ADPCM without its coefficients
     auto r = decodeWave(b);
-    EXPECT_FALSE(r.pcm);
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(refused(r));
 }
